The magic cost list tests mostly call the list directly and draw its rows only from the first one. Add cases for using it with the mouse: a click counts only when the pointer is on the cursor row, a greyed row still buzzes, pointing shows the description, and an empty list ignores clicks. Also cover a list scrolled to its end, both in the magic a click decides and in the rows and costs drawn, and a parent that takes the right key. Regressions there would go unnoticed today. The program itself should not change.

The paging checks are the clearest gap. The parent's `pagedByParent` is true for one `MoveLeft` and is false again before `MoveRight` is called. The parent can take either key: a nonzero answer to message 33 or to message 34 means that it has handled the key. The checks prove this only for 33. A list that asked 34 and then ignored the answer would pass them.

The values show this. The list has eight rows with five to a page, and its cursor starts on 7. The left key the parent takes leaves the cursor on 7, the one it declines moves it to 2, and the right key then brings it back to 7. The reports are "33 0", "33 0", "34 0". Nothing in that sequence depends on what the parent answers to 34.

The refused right key has to be tried while the cursor is on 2. On 7 the cursor is already on the last row, so a list that wrongly paged would also stay there and the check would prove nothing. I therefore set `pagedByParent` between the two existing moves, expect 2, clear it, and expect 7 as before. The reports become "33 0", "33 0", "34 0", "34 0", and the comment about message 33 has to speak of both messages.

The second gap is the mouse. In the list base, `kMsgPointerMoved` moves the cursor to the row under the pointer, `kMsgPointerClick` decides only if the pointer is on the cursor row, and `kMsgPointerPressed` claims the highlight. The mouse-mode branches differ from the keyboard ones, because there the pointer's position counts and the focus is taken by pointing. Calling `Decide(false)` directly skips all of that.

I send these messages through `manager->SendMessage` to the list's slot instead of running whole frames with key masks. A frame would also bring in the input mapping, the ticks of the other windows and possibly key repeat, none of which belongs to this list. The message is the narrowest entry that still runs the hit test, and its answer says whether the click was taken.

The pointer needs a position on a row. I could write screen coordinates by hand, but they would repeat the list's layout and the layer's offset. A fixture helper that asks `RowRect` for the row, takes the middle and converts it with `manager->ToScreen` keeps both in one place. It also reports whether the row has a place at all, which is what a scrolled list needs.

Using the list's own `RowRect` has a cost: a wrong row height would move the pointer along with the rows, and the click tests would still pass. That is acceptable, because the drawing tests use fixed pixel positions and catch such an error. The click tests are about which row and which magic a position stands for, not about the geometry.

For the click I open rows with the ids 0, 1 and 3, of which 0 and 3 are usable. The third row then has index 2 but id 3, so a report of "35 3" cannot be confused with the row number. With the cursor still on row 0, a click over row 2 must answer 0 and report nothing. After a move message the cursor is 2, and the same click answers 1 and reports "35 3".

The greyed row behaves differently from a disabled one. The list leaves its rows enabled, so the pointer can select row 1 and the click is taken and answers 1, yet the result is the buzzer "0x7002" and no new report. I clear the sounds just before that click, so the log contains only what the click causes.

The highlight test starts with the focus on the owner and the pointer on row 1. The press message must answer 1, move the focus to the list, and send the panel first 0 and then the buffer's address. That address is the same for every magic, so I also compare the buffer with the text that `FormatMagicInfo` gives for magic 1. When the pointer then leaves the rows, the list keeps the focus but loses the highlight, and the panel is emptied.

Scrolling is the third gap. In a list with eight rows and the cursor on 7, the top row becomes 3, so row 2 has no place and row 4 is second from the top. I give row 4 the id 3 and row 1 the id 1. A click that forgot the scroll offset would report "35 1", and the correct one reports "35 3".

The drawn counterpart needs its own pixel test. The neighbouring test of halved costs fills all eight rows with the same magic, so it could not show which rows are drawn. I use the ids 0, 0, 0, 1, 1, 2, 2, 2. An unscrolled page would show the icon of element 0 in its first row and that of element 4 in its last. The scrolled page must show element 4 first and element 9 last, and the two cases share no colour at either position.

The same picture pins the costs beside the scroll bar. They end 20 pixels before the edge at 240, so their last column is 219. The single digit "5" starts at 212 and the three digits of "100" start at 196. So far the costs are measured beside the bar only with one digit, which would not notice an error in the width of longer numbers. I set the cursor and call `Update` before the first draw, so the test does not depend on how redraws are marked.

An empty list completes the mouse cases. The present check calls `Decide(true)` directly and expects the buzzer. A click never gets that far, because `CanDecide` requires the cursor to be below the row count. I place the pointer where a first row would be, clear the sounds, and expect the answer 0, no sound and no report. The existing checks all stay, and no header or program code has to change.

@@ -1,6 +1,7 @@
 // The magic cost list: every question and decision goes to its parent, costs halved rounded
-// up, the greyed row's buzzer, the description handed to its panel, and the rows and the empty
-// text drawn (with a magic table and system chips of the test's own).
+// up, the greyed row's buzzer, the mouse over its rows, the description handed to its panel, and
+// the rows, scrolled or not, and the empty text drawn (with a magic table and system chips of the
+// test's own).
 #include "game/menus/camp/magic_cost_list.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,20 @@
     OpenWindow(list, -1);
     return list;
   }
+  // Puts the mouse over the middle of a row; false, with the mouse left alone, when the row has no
+  // place in the list now.
+  bool PointAt(MagicCostList* list, std::int32_t row) {
+    RECT area{};
+    if (!list->RowRect(&area, row)) return false;
+    Input.mouseMode = true;
+    // The row's rectangle is in layer coordinates, the pointer in screen coordinates.
+    Input.pointer = manager->ToScreen((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    return true;
+  }
+  // Sends the list one of the pointer messages; returns its answer.
+  std::int32_t Tell(MagicCostList* list, std::int32_t message) {
+    return manager->SendMessage(-1, list->Slot(), message, 0);
+  }
   // Reaped at once: the owner's containers are freed by its destructor.
   void CloseAll(MagicCostList* list) {
     CloseWindow(list);
@@ -260,11 +275,16 @@
   owner_->pagedByParent = false;
   list->MoveLeft();
   EXPECT_EQ(list->cursor, 2);
+  // Tried from row 2, where the list would have a page to turn if it ignored the answer.
+  owner_->pagedByParent = true;
+  list->MoveRight();
+  EXPECT_EQ(list->cursor, 2);
+  owner_->pagedByParent = false;
   list->MoveRight();
   EXPECT_EQ(list->cursor, 7);
-  // Message 33 appears twice because the parent is asked first in both cases, including the one
+  // Each message appears twice because the parent is asked first in both cases, including the one
   // where it declines and the list pages by itself.
-  EXPECT_EQ(owner_->reports, (Calls{"33 0", "33 0", "34 0"}));
+  EXPECT_EQ(owner_->reports, (Calls{"33 0", "33 0", "34 0", "34 0"}));
   CloseAll(list);
 }
 
@@ -327,6 +347,73 @@
   CloseWindow(At(panel));
 }
 
+TEST_F(CostListTest, AClickDecidesOnlyWithThePointerOnTheCursorRow) {
+  // Row 2 holds magic 3, so the report tells the id from the row.
+  MagicCostList* list = OpenList({0, 1, 3}, {0, 3});
+  // The cursor is still on row 0.
+  ASSERT_TRUE(PointAt(list, 2));
+  EXPECT_EQ(Tell(list, kMsgPointerClick), 0);
+  EXPECT_EQ(owner_->reports, Calls{});
+  Tell(list, kMsgPointerMoved);
+  EXPECT_EQ(list->cursor, 2);
+  EXPECT_EQ(Tell(list, kMsgPointerClick), 1);
+  EXPECT_EQ(owner_->reports, Calls{"35 3"});
+
+  // A greyed row can be pointed at, and its click is taken, but only the buzzer answers.
+  ASSERT_TRUE(PointAt(list, 1));
+  Tell(list, kMsgPointerMoved);
+  EXPECT_EQ(list->cursor, 1);
+  sounds.clear();
+  EXPECT_EQ(Tell(list, kMsgPointerClick), 1);
+  EXPECT_EQ(sounds, Calls{"0x7002"});
+  EXPECT_EQ(owner_->reports, Calls{"35 3"});
+  CloseAll(list);
+}
+
+TEST_F(CostListTest, AClickInAScrolledListDecidesTheRowInView) {
+  MagicCostList* list = OpenList({0, 1, 2, 0, 3, 2, 0, 1}, {0, 1, 2, 3});
+  list->cursor = 7;
+  list->Update();
+  // Five rows to a page: rows 3 to 7 are in view.
+  EXPECT_EQ(list->topRow, 3);
+  EXPECT_FALSE(PointAt(list, 2));
+  // Row 4 is now second from the top, where row 1 with magic 1 was.
+  ASSERT_TRUE(PointAt(list, 4));
+  Tell(list, kMsgPointerMoved);
+  EXPECT_EQ(list->cursor, 4);
+  EXPECT_EQ(Tell(list, kMsgPointerClick), 1);
+  EXPECT_EQ(owner_->reports, Calls{"35 3"});
+  CloseAll(list);
+}
+
+TEST_F(CostListTest, TheMouseOnTheCursorRowTakesTheFocusAndShowsTheDescription) {
+  const std::int32_t panel = OpenLog("panel");
+  MagicCostList* list = OpenList({0, 1, 2}, {0, 1, 2}, false, panel);
+  const std::string from = "panel msg " + std::to_string(list->Slot()) + ",73,";
+  const std::string buffer = std::to_string(reinterpret_cast<std::intptr_t>(list->description));
+  manager->SetFocus(owner_->Slot());
+  ASSERT_TRUE(PointAt(list, 1));
+  Tell(list, kMsgPointerMoved);
+  log.clear();
+  EXPECT_EQ(Tell(list, kMsgPointerPressed), 1);
+  EXPECT_EQ(manager->focus, list->Slot());
+  EXPECT_EQ(Only({"panel msg"}), (Calls{from + "0", from + buffer}));
+  MagicCopy copy;
+  game_.GetMagic(copy, 1);
+  std::array<char, MagicCostList::kDescriptionSize> expected{};
+  const std::size_t length = FormatMagicInfo(expected.data(), expected.size(), copy, stats_);
+  EXPECT_EQ(std::string(list->description, length), std::string(expected.data(), length));
+
+  // Off the rows the highlight goes, although the list keeps the focus.
+  log.clear();
+  Input.pointer = POINT{600, 460};
+  EXPECT_EQ(Tell(list, kMsgPointerPressed), 0);
+  EXPECT_EQ(manager->focus, list->Slot());
+  EXPECT_EQ(Only({"panel msg"}), Calls{from + "0"});
+  CloseAll(list);
+  CloseWindow(At(panel));
+}
+
 TEST_F(CostListTest, WithoutAnOwnerRecordThePanelStaysEmpty) {
   const std::int32_t panel = OpenLog("panel");
   MagicCostList* list = OpenList({0}, {0}, false, panel);
@@ -450,6 +537,24 @@
   this->CloseAll(list);
 }
 
+TYPED_TEST(CostListPixels, AScrolledListDrawsTheRowsFromItsTopRow) {
+  // Rows 3 to 7 are in view: HEAL (element 4) comes first and BOLT (element 9) last. Unscrolled,
+  // the page would run from FIRE to HEAL.
+  MagicCostList* list = this->OpenList({0, 0, 0, 1, 1, 2, 2, 2}, {0, 1, 2});
+  list->cursor = 7;
+  list->Update();
+  this->manager->DrawWindows();
+  EXPECT_EQ(menutest::BackSurfacePixel(16 + 50, 16 + 50),
+            TestFixture::Screen(TestSystemChips::IconColour(4)));
+  EXPECT_EQ(menutest::BackSurfacePixel(16 + 50, 16 + 130),
+            TestFixture::Screen(TestSystemChips::IconColour(9)));
+  // Beside the bar the costs end before column 220: "5" starts at 212 and "100" at 196.
+  const std::uint16_t ink = TestFixture::Screen(TestFixture::kInk);
+  EXPECT_EQ(TestFixture::LeftmostOf(ink, RECT{140, 42, 230, 58}), 212);
+  EXPECT_EQ(TestFixture::LeftmostOf(ink, RECT{140, 122, 230, 138}), 196);
+  this->CloseAll(list);
+}
+
 TYPED_TEST(CostListPixels, HalvedCostsMakeRoomForTheScrollBar) {
   // Eight rows in a page of five: the bar shows, the costs end 20 pixels before the edge.
   MagicCostList* list = this->OpenList({1, 1, 1, 1, 1, 1, 1, 1}, {1}, true);
@@ -480,6 +585,13 @@
   list->Decide(true);
   EXPECT_EQ(this->sounds, Calls{"0x7002"});
   EXPECT_EQ(this->owner_->reports, Calls{});
+  // A click where the first row would be is not taken at all, so not even the buzzer sounds.
+  this->sounds.clear();
+  Input.mouseMode = true;
+  Input.pointer = this->manager->ToScreen(140, 50);
+  EXPECT_EQ(this->Tell(list, kMsgPointerClick), 0);
+  EXPECT_EQ(this->sounds, Calls{});
+  EXPECT_EQ(this->owner_->reports, Calls{});
   this->CloseAll(list);
 }
 
